The place lookup test compares only how many ids go out, so a repeated, wrong or misordered id would pass unnoticed. The test suite should pin down which place ids are looked up and in what order, including when some points have no id.

The batching test gathers the ids handed to the lookup callback in `all`, but then checks only the batch sizes and that `all.size()` equals `c.places`. The comment concludes from this that no id goes out in two batches, which does not follow. With 120 places, a build that sends 1000000000 a total of 120 times in batches of 50, 50 and 20 satisfies both checks. `BuildRequestedTrack` promises distinct ids in the order they first occur, and these lines do not test that promise.

For the existing cases the expected content is simple, because `Points` numbers its places upwards from 1000000000. Comparing `all[i]` with 1000000000 + `i` therefore pins the values, their order and their uniqueness together. The faulty build above now fails at index 1, where 1000000001 is expected. The size check has to stay, because the loop runs over `all` and would accept a list that is too short. The "no ids" case simply runs the loop zero times.

Those inputs have one limit: first-occurrence order and ascending order are the same, so a build that sorts the ids would still pass. I therefore want a separate test that tells the two apart. It clears the id of every seventh point, starting at index 6, in a track of 300 points over 120 places. Place 6 is then missing at point 6 and first occurs at point 126, which keeps its id because 126 is a multiple of 7. The same holds for 13, 20 and so on up to 118. The expected list is the 103 other places followed by these 17, whereas sorted output would put place 6 at index 6, where the test expects place 7.

An alternative is to give `Points` a parameter for missing ids, but only this one test needs it, so clearing the ids in the test itself is simpler. I write the expected order out in two loops instead of collecting it from the points with a seen-set, because that would repeat the logic under test.

@@ -62,9 +62,28 @@
       all.insert(all.end(), ids.begin(), ids.end());
     });
     EXPECT_EQ(got, c.batches) << c.name;
-    // The sizes add up to the distinct ids, so no id goes out in two batches.
+    // Points numbers its places upwards from 1000000000, so each id goes out once, in that order.
     EXPECT_EQ(all.size(), static_cast<size_t>(c.places)) << c.name;
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i], std::to_string(1000000000 + i)) << c.name;
   }
+}
+
+// Points without an id are passed over, and the ids go out in the order they first occur, which
+// here is not their sorted order.
+TEST(TrackRequestTest, PlaceIdsKeepTheOrderOfTheirFirstOccurrence) {
+  // Every seventh point loses its id, so places 6, 13 and so on up to 118 first occur in the
+  // second round of the 120 places, after the 103 others.
+  TTrackPointList pts = Points(300, 120);
+  for (size_t i = 6; i < pts.size(); i += 7) pts[i]->osm_id.clear();
+  std::vector<std::string> expected, got;
+  for (int i = 0; i < 120; ++i)
+    if (i % 7 != 6) expected.push_back(std::to_string(1000000000 + i));
+  for (int i = 6; i < 120; i += 7) expected.push_back(std::to_string(1000000000 + i));
+  BuildRequestedTrack(pts, {"86", "s", 0, false}, [&](const std::vector<std::string> &ids) {
+    got.insert(got.end(), ids.begin(), ids.end());
+  });
+  EXPECT_EQ(got, expected);
 }
 
 // Progress runs through the stages in order; a stop in any stage (the second batch of places
